The ScrollFollow tests run a script of steps but compare only the answer of its last jump or layout step. A script with several such steps therefore hides the earlier answers: a wrong one in the middle goes unnoticed as long as the last is right. Please have the decision tests check the answer of every jump and layout step, in script order, together with the final following state. Also cover two longer stories: layout changes during a scroll that then ends away from the end, and a jump after a place was kept.

The helper run plays a script of words against a ScrollFollow and keeps one variable, last, which starts as ScrollFollow::Action::None. Each "jump", "layout" or "layoutAtEnd" step overwrites it, and the function returns whatever is left at the end. The decisions test then compares that single value with the action column and compares follow.following() with the following column. For a script with one answering step this is complete. For a longer script, the earlier answers are computed and thrown away.

That matters because ScrollFollow is told about each layout change and must say, after each one, what the view has to do. A wrong answer in the middle of a conversation is a visible jump on screen, even if the next answer is right. The row named "and again with every change" shows the mismatch between intent and check. Its script is "scroll stop layout layoutAtEnd", its name speaks of every change, yet only the answer to layoutAtEnd is compared. If the answer to the layout step were ToEnd, the reader would lose their place and the row would still pass, provided the last answer was KeepPlace and following() was false.

The initial None is a second, smaller weakness. A script that asks ScrollFollow nothing returns the same value as a script whose last answer is None. No current row falls into that trap, because each one has at least one jump or layout step, but the return value cannot tell the two apart. A list can: an empty list means that nothing was asked, and a list holding None means that the answer was to leave the view alone.

So I make run return the answers as a QList of ScrollFollow::Action, appended in script order, and I let the table's last column hold the same type. The scrolling steps add nothing, since scrollingChanged returns void. The existing Q_DECLARE_METATYPE for the action stays necessary, because the list type relies on its element being a known metatype. I give the list type a short alias, as it appears in the helper, in the column, in the rows and in the fetch.

I consider two other ways. Keeping the single action column and splitting long scripts into one row per prefix would check the same answers, but it multiplies rows and hides the story each script tells. Writing the expected answers into the script itself, next to each step, would need a small parser in the helper, and a test helper should not need tests of its own. A separate list column keeps the script readable and leaves the comparison to one QCOMPARE, which reports the index at which two lists of the same size differ.

Two examples show the difference. For "scroll stop layout layoutAtEnd", run now returns KeepPlace, the answer to the last step; afterwards it returns KeepPlace twice, one for each layout change. For "scroll stop jump layoutAtEnd", it now returns None, so the row does not look at what the jump itself said. Afterwards the expected list is ToEnd followed by None: the jump sends the view to the end, and the layout that finds it there asks for nothing more.

The earlier answers have to follow from what is already known about the class. In "layoutAtEnd layout layout" the first answer is None, as the row "at the end nothing to do" already says, and both later ones are ToEnd, because the list is still following and nobody is scrolling. In "scroll jump layout" the jump's own answer becomes part of the check. I expect ToEnd there: jump takes no arguments, so it cannot know whether the view is at the end, and the layout after it already answers ToEnd, so the jump must have ended the hands-off state.

With full lists available, two longer scripts become worth having. The first lays the list out twice while the reader scrolls, once away from the end and once at it, and then lets go away from the end. It should give None, None and then KeepPlace, with following() false. The second keeps a place, jumps, and then sees a layout away from the end and one at the end. It should give KeepPlace, ToEnd, ToEnd and None, with following() true, which pins down that a jump really drops the kept place.

No existing check gets weaker. The last element of each list is the value its row expects today, the following column keeps its values, and the scripts of the present rows stay as they are. The comment above run has to say what the function gives back, since a list of answers is less obvious than a single one. ScrollFollow itself needs no change, because the header already promises an answer after each layout change and the tests simply hold it to that.

@@ -1,6 +1,7 @@
 #include "ui/chat/scrollfollow.h"
 #include "support/testmain.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tessary::ui;
@@ -9,12 +10,16 @@
 
 namespace {
 
+using Actions = QList<ScrollFollow::Action>;
+
 // A script of what happens to the list, one step a word: "scroll" (the reader starts
 // scrolling), "stop" / "stopAtEnd" (they let go away from / at the end), "jump", and
 // "layout" / "layoutAtEnd" (the list laid out again, the view away from / at the end).
-ScrollFollow::Action run(ScrollFollow &follow, const QString &script)
+// Returns what the view was told to do at each jump and layout, in the script's order;
+// the scrolling steps have no answer and add nothing.
+Actions run(ScrollFollow &follow, const QString &script)
 {
-    ScrollFollow::Action last = ScrollFollow::Action::None;
+    Actions actions;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("scroll"))
             follow.scrollingChanged(true, false);
@@ -23,15 +28,15 @@
         else if (step == QLatin1String("stopAtEnd"))
             follow.scrollingChanged(false, true);
         else if (step == QLatin1String("jump"))
-            last = follow.jump();
+            actions.append(follow.jump());
         else if (step == QLatin1String("layout"))
-            last = follow.layoutChanged(false);
+            actions.append(follow.layoutChanged(false));
         else if (step == QLatin1String("layoutAtEnd"))
-            last = follow.layoutChanged(true);
+            actions.append(follow.layoutChanged(true));
         else
             qFatal("unknown step");
     }
-    return last;
+    return actions;
 }
 
 } // namespace
@@ -45,28 +50,36 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("following");
-        QTest::addColumn<ScrollFollow::Action>("action");
+        QTest::addColumn<Actions>("actions");
         using A = ScrollFollow::Action;
-        QTest::newRow("a new list follows") << "layout" << true << A::ToEnd;
-        QTest::newRow("at the end nothing to do") << "layoutAtEnd" << true << A::None;
+        QTest::newRow("a new list follows") << "layout" << true << Actions{A::ToEnd};
+        QTest::newRow("at the end nothing to do") << "layoutAtEnd" << true << Actions{A::None};
         // A row inserted or grown moves the view by itself; only the reader's hand stops
         // the following (the second turn's reply used to grow out of view).
-        QTest::newRow("the list moving by itself keeps following") << "layoutAtEnd layout layout" << true << A::ToEnd;
-        QTest::newRow("while the reader scrolls, hands off") << "scroll layout" << true << A::None;
-        QTest::newRow("scrolled away: the place is kept") << "scroll stop layout" << false << A::KeepPlace;
-        QTest::newRow("and again with every change") << "scroll stop layout layoutAtEnd" << false << A::KeepPlace;
-        QTest::newRow("back at the end: following again") << "scroll stop scroll stopAtEnd layout" << true << A::ToEnd;
-        QTest::newRow("a jump follows again") << "scroll stop jump" << true << A::ToEnd;
-        QTest::newRow("a jump that arrived") << "scroll stop jump layoutAtEnd" << true << A::None;
-        QTest::newRow("a jump while scrolling") << "scroll jump layout" << true << A::ToEnd;
+        QTest::newRow("the list moving by itself keeps following")
+            << "layoutAtEnd layout layout" << true << Actions{A::None, A::ToEnd, A::ToEnd};
+        QTest::newRow("while the reader scrolls, hands off") << "scroll layout" << true << Actions{A::None};
+        QTest::newRow("hands off only until they let go")
+            << "scroll layout layoutAtEnd stop layout" << false << Actions{A::None, A::None, A::KeepPlace};
+        QTest::newRow("scrolled away: the place is kept") << "scroll stop layout" << false << Actions{A::KeepPlace};
+        QTest::newRow("and again with every change")
+            << "scroll stop layout layoutAtEnd" << false << Actions{A::KeepPlace, A::KeepPlace};
+        QTest::newRow("back at the end: following again")
+            << "scroll stop scroll stopAtEnd layout" << true << Actions{A::ToEnd};
+        QTest::newRow("a jump follows again") << "scroll stop jump" << true << Actions{A::ToEnd};
+        QTest::newRow("a jump that arrived") << "scroll stop jump layoutAtEnd" << true << Actions{A::ToEnd, A::None};
+        QTest::newRow("a jump while scrolling") << "scroll jump layout" << true << Actions{A::ToEnd, A::ToEnd};
+        QTest::newRow("a jump gives up the kept place")
+            << "scroll stop layout jump layout layoutAtEnd" << true
+            << Actions{A::KeepPlace, A::ToEnd, A::ToEnd, A::None};
     }
     void decisions()
     {
         QFETCH(QString, script);
         QFETCH(bool, following);
-        QFETCH(ScrollFollow::Action, action);
+        QFETCH(Actions, actions);
         ScrollFollow follow;
-        QCOMPARE(run(follow, script), action);
+        QCOMPARE(run(follow, script), actions);
         QCOMPARE(follow.following(), following);
     }
 };
